The renderer tests never resize a terminal that is already in use. The too-small notice is checked on a brand-new terminal, so picture text, colours or cursor state left over from the frame before could go unnoticed. Terminals larger than the picture have no check on the area around it, or on where the shell prompt lands. Make the tests follow one live terminal through a series of larger and smaller sizes, in which the picture, the notice and the prompt stay right. Existing checks must remain, because resizing a running program is the ordinary case.

The weak point is in how the too-small test sets up its terminal. It calls `renderer.render(model)` for the full-size picture and throws the bytes away, then tells the renderer the new size and builds `TinyTerminal small(c.rows, c.cols)`. The notice is therefore fed into a terminal that has never shown anything. A real window does not behave like that: the terminal that gets the notice is the one that was showing the picture a moment earlier.

The difference matters because a renderer only sends what it believes is needed. If it forgot to reset the colours before drawing the notice, a new terminal would hide the mistake, since no colours are in force there yet. The same goes for the cursor position: a new terminal starts at home, so a missing move to the top row could pass there. These are faults a user would see at once and the present setup cannot catch.

Take the 60x20 case. Under the present lines `small` starts as 20 blank rows of 60 columns with nothing in force. Under the new lines the same terminal first takes the 80x25 picture, whose last write is "picture row 25", 14 characters from column 1, so the visible cursor ends at row 25, column 15. After the resize it still shows rows 1 to 20 of the picture, and its cursor is clamped to row 20, column 15. The notice now has to clean up after a real frame.

To do that, `TinyTerminal` needs a `resize` method. It copies the glyphs that fit from the top left into a grid of the new size, drops the others and clamps the cursor to the new bounds. Colours, cursor visibility and cursor shape are left alone on purpose, because carrying them over is the point. Real terminals differ in whether they reflow or cut text on a resize, but the header says that a new size makes the renderer forget what the terminal shows, so the exact leftovers should not matter as long as there are some.

The constructor taking rows and columns exists for the notice tests, as its comment says. Once those tests resize a used terminal, keeping it would invite the same shortcut again, so `resize` takes its place. The default constructor stays, and every terminal in the tests starts at 25 rows of 80 columns.

One detail in the too-small test needs care. Feeding the first picture sets the flag behind `cleared()`, so the existing `EXPECT_TRUE(small.cleared())` would pass without the notice clearing anything. I call `resetCleared()` after the resize and before the notice is fed, which keeps that check as strict as it is now. The checks after it stay as they are and simply become harder to satisfy.

I leave the later return to 80x25 in that test on its own terminal. A blank terminal there proves that the picture is complete without relying on anything already on the screen, while a used terminal proves that leftovers are removed. Both are worth having, so the second belongs in a separate test and does not replace the first.

That new test, `TerminalFollowsEveryResize`, keeps one renderer and one terminal through eight sizes: 100x30, 60x20, 79x25, 132x43, 80x25, 200x24, 40x12 and 81x26. The order covers each kind of step, namely picture to notice, notice to notice, notice to picture and picture to picture. Neighbouring sizes always differ, because the header promises a fresh start only for a new size, and I do not want the test to assert anything about being told the same size twice.

At each size it draws 20 frames with the existing `randomChange`, so the model keeps moving while the notice is up as well. The first frame at a size must clear and the later ones must not. For a picture, the first frame writes 2000 cells and each later one writes exactly what `changedCells` counts. For a notice, later frames write 0 cells, and the words must name the current size, with the cursor hidden and the default colours in force. Two capability sets are enough here: 16 colours with UTF-8, and 8 colours without it, using the Linux cursor shapes. A fixed seed keeps any failure repeatable.

Larger terminals also need a check on the area that the picture does not cover. At 100x30 the terminal has 3000 cells and the picture fills 2000 of them, which leaves 1000 that should be blank in the default colours. If a clear went out while a coloured attribute was in force, those cells would take that colour, and comparing picture cells alone would miss it. I put this check in `expectShows`, bounded by the terminal's own `rows()` and `cols()`. On an 80x25 terminal both loops find nothing outside the picture, so existing callers get the same result as before.

The prompt deserves a definite case too. After the random frames at each picture size, the test writes "bottom" on row 25, renders it and feeds `restoreBytes()` into a copy of the terminal. At 100x30 the line feed goes from row 25 to row 26 and scrolls nothing. At 80x25 there is no row 26, so the terminal scrolls once and the cursor stays on row 25. The expected row is `std::min(26, size.rows)`. Using a copy matters, because the restore bytes would otherwise change the terminal behind the renderer's back and spoil the next size.

I considered drawing random sizes inside the existing random-frame loop instead. That would tangle the rule for forced redraws with the rule for new sizes, and a run might never hit a particular step, such as one notice straight after another. A fixed list states the steps openly and gives a failure a readable size through `SCOPED_TRACE`.

Reading the notice's words needs a small helper, `textLines`, which returns the rows that show text without their surrounding blanks. Its result goes to the existing `joined`, so wrapped notices such as the one at 40x12 compare as a single sentence. Exact centring is not repeated in the new test, since the too-small test is the place for layout. The only new include is `<algorithm>`, for `std::min`.

All of these expectations rest on what the renderer's header promises: a frame brings the terminal from what it shows to the new frame, a new size starts over with a clear, and the prompt goes under the last text. The renderer itself should need no change. If one of these checks did fail, it would probably point to a real fault in handling a resize, and the fix would belong in the renderer, not in a looser test.

@@ -6,12 +6,14 @@
  * the glyph it must become, apart from the renderer's own code. The tests cover exact SGR strings,
  * exact bytes for small changes, cursor shapes, where `restoreBytes` leaves the prompt, and random
  * frames whose result must equal the model, sending exactly the changed cells. They end with the
- * too-small notice and its sizes.
+ * too-small notice and its sizes, and with one terminal that is resized again and again under the
+ * same renderer while it keeps what it showed.
  */
 #include "platform/ansi_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,9 +32,24 @@
  public:
   // The default is 25 rows of 80 columns, from the member initialisers below (a 2000-glyph grid).
   TinyTerminal() = default;
-  // For the notice tests, which need a terminal smaller than the picture.
-  TinyTerminal(int rows, int cols)
-      : rows_(rows), cols_(cols), grid_(static_cast<std::size_t>(rows * cols)) {}
+  // The window takes a new size while the program runs. What still fits stays where it was and the
+  // rest is cut off. Colours, cursor visibility and cursor shape carry over, so the renderer has to
+  // deal with them itself.
+  void resize(int rows, int cols) {
+    std::vector<Glyph> grid(static_cast<std::size_t>(rows * cols));
+    for (int r = 1; r <= std::min(rows, rows_); ++r) {
+      for (int c = 1; c <= std::min(cols, cols_); ++c) {
+        grid[static_cast<std::size_t>((r - 1) * cols + c - 1)] = at(r, c);
+      }
+    }
+    grid_.swap(grid);
+    rows_ = rows;
+    cols_ = cols;
+    row_ = std::min(row_, rows);
+    col_ = std::min(col_, cols);
+  }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
 
   // One screen position: the bytes of the character written there, and the colours and attributes
   // in force when it was written.
@@ -474,6 +491,14 @@
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(term.at(r, c), expected(model.cell(r, c), caps))
           << "frame " << frame << " cell " << r << "," << c;
+    }
+  }
+  // On a terminal larger than the picture, the cells right of column 80 and below row 25 stay as
+  // the clear left them: blank, in the default colours.
+  for (int r = 1; r <= term.rows(); ++r) {
+    for (int c = r <= 25 ? 81 : 1; c <= term.cols(); ++c) {
+      ASSERT_EQ(term.at(r, c), TinyTerminal::Glyph{})
+          << "frame " << frame << " outside the picture at " << r << "," << c;
     }
   }
   ASSERT_EQ(term.cursorVisible(), model.cursorVisible()) << "frame " << frame;
@@ -561,10 +586,14 @@
     AnsiRenderer renderer(TerminalCaps{16, true, true, false});
     ScreenModel model;
     for (int r = 1; r <= 25; ++r) model.writeAt(r, 1, "picture row " + std::to_string(r));
-    renderer.render(model);
+    // The notice comes up on the terminal that showed the picture, so the picture's text, colours
+    // and visible cursor are still there when it arrives.
+    TinyTerminal small;
+    small.feed(renderer.render(model));
 
     renderer.setTerminalSize(c.cols, c.rows);
-    TinyTerminal small(c.rows, c.cols);
+    small.resize(c.rows, c.cols);
+    small.resetCleared();
     small.feed(renderer.render(model));
     EXPECT_TRUE(small.cleared());
     EXPECT_FALSE(small.cursorVisible());
@@ -629,5 +658,76 @@
   EXPECT_NE(picture.find("\x1b[2J"), std::string::npos);
 }
 
+// The terminal's rows that show text, without the blanks around it.
+std::vector<std::string> textLines(const TinyTerminal& term) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= term.rows(); ++r) {
+    const std::string text = term.rowText(r);
+    const std::size_t left = text.find_first_not_of(' ');
+    if (left == std::string::npos) continue;
+    lines.push_back(text.substr(left, text.find_last_not_of(' ') - left + 1));
+  }
+  return lines;
+}
+
+// One terminal, resized while in use, shows the picture or the notice at
+// each size, with nothing left over from the size before.
+TEST(AnsiRenderer, TerminalFollowsEveryResize) {
+  struct Size {
+    int cols, rows;
+  };
+  // Each size differs from the one before it. The order covers picture to notice, notice to
+  // notice, notice to picture and picture to picture.
+  const Size sizes[] = {{100, 30}, {60, 20},  {79, 25}, {132, 43},
+                        {80, 25},  {200, 24}, {40, 12}, {81, 26}};
+  const TerminalCaps capsList[] = {{16, true, true, false}, {8, false, false, true}};
+  std::mt19937 rng(20270106);
+  for (const auto& caps : capsList) {
+    AnsiRenderer renderer(caps);
+    TinyTerminal term;
+    ScreenModel model;
+    term.feed(renderer.render(model));
+    for (const auto& size : sizes) {
+      const std::string found = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+      SCOPED_TRACE(testing::Message() << found << " colours " << caps.colours);
+      renderer.setTerminalSize(size.cols, size.rows);
+      term.resize(size.rows, size.cols);
+      ScreenModel shown = model;
+      for (int frame = 0; frame < 20; ++frame) {
+        const int changes = std::uniform_int_distribution<int>(0, 4)(rng);
+        for (int i = 0; i < changes; ++i) randomChange(model, rng);
+        term.resetCleared();
+        term.feed(renderer.render(model));
+        // Only the first frame at a new size starts over.
+        ASSERT_EQ(term.cleared(), frame == 0) << "frame " << frame;
+        if (renderer.terminalTooSmall()) {
+          ASSERT_EQ(joined(textLines(term)),
+                    "Terminal too small: " + found + ", TALVEN needs at least 80x25");
+          ASSERT_FALSE(term.cursorVisible()) << "frame " << frame;
+          ASSERT_TRUE(term.defaultColours()) << "frame " << frame;
+          if (frame > 0) {
+            ASSERT_EQ(term.cellsWritten(), 0) << "frame " << frame;
+          }
+        } else {
+          ASSERT_EQ(term.cellsWritten(), frame == 0 ? 2000 : changedCells(shown, model))
+              << "frame " << frame;
+          expectShows(term, model, caps, frame);
+          shown = model;
+        }
+      }
+      if (renderer.terminalTooSmall()) continue;
+      // Under text on row 25 the prompt takes row 26 where there is one; only a terminal of 25
+      // rows has to scroll. A copy is ended, so that the session can go on.
+      model.setColours(7, 0);
+      model.writeAt(25, 1, "bottom");
+      term.feed(renderer.render(model));
+      TinyTerminal ended = term;
+      ended.feed(renderer.restoreBytes());
+      EXPECT_EQ(ended.row(), std::min(26, size.rows));
+      EXPECT_EQ(ended.scrolls(), size.rows > 25 ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
